Let a negative count mean "all of it" in the text and packed-ASCII calls of CFrameBuffer. GetText, ToHex and PutHexText already read it that way, but PutText and PutPackedASCII silently write no characters, and GetPackedASCII returns an empty text. Callers have to measure the text or the remaining bytes themselves.

With a negative count, both puts should write the whole text, and GetPackedASCII should read every character the rest of the frame holds. Where a packed text ends three characters into a group of four, the fourth place should hold a blank. Counts of 0 or more must behave as they do now.

The count parameter has two meanings in this class. The header documents a negative count as "to the end" for GetText and ToHex, and as "all" for PutHexText. PutText, PutPackedASCII and GetPackedASCII instead run the count through std::max with 0, so a negative count becomes an empty request. Nothing raises: a caller who writes with -1, expecting the meaning the neighbouring calls have, gets a frame without the text and no hint why.

PutText is the simple case. If count is negative, I take text.Len() instead, and the rest of the function can stay as it is. On an empty frame, PutText(0, -1, "AB") now clamps the count to 0, reserves no bytes and returns, so the length stays 0. With the new count it reserves 2 bytes and writes 41 42. No blanks follow, because the count equals the length of the text. An empty text still gives count 0 and takes the same early return as before.

Packed ASCII needs more care, because PackedASCIIBytes is not one to one. It gives three bytes per full group of four characters and one byte per leftover character, so three characters and four characters both need 3 bytes. If the put simply used text.Len(), a three-character text would leave the last six bits of its group untouched. A later read to the end of the frame could not tell that place from a real character, and would return a fourth character made from whatever bits were there.

I therefore round the count up by one when the length leaves a remainder of 3. The put loop already writes blanks for characters past the end of the text, so the fourth place gets code 32 without further work. The byte count does not change, since 3 and 4 characters both take 3 bytes, and so do not 6 and 7 but 7 and 8 take 6. For "ABC" with n -1, the present lines write nothing. The new lines write codes 1, 2, 3 and 32, which pack to 04 20 E0. An explicit n of 3 does not go through the rounding, so it still leaves the fourth place alone.

For reading, I need the number of characters that a number of bytes holds: four for every three bytes, plus one for each leftover byte. So 3 bytes give 4 characters, 4 give 5 and 5 give 6. Passing these counts to PackedASCIIBytes gives back 3, 4 and 5, so the range check that follows always fits the frame. Reading 04 20 E0 from position 0 with n -1 returns an empty text today, and will return "ABC" followed by one blank. I prefer to keep that blank: the frame does not record whether it was padding or part of the text, and trimming is the caller's decision.

The position has to be resolved before the remaining bytes can be measured, because a negative position means the current end. Calling CheckRange with a count of 0 does that, and it also refuses a position beyond the end before m_length - pos could turn negative. At the exact end, no bytes remain and the result is the empty text, as it is today for a negative n. GetText raises Out Of Range in that situation, but I don't copy that: an empty text written whole takes no bytes, and reading it back as empty is the natural counterpart.

The character count can be larger than the byte count, so it can exceed an int32 for a very large frame. I compute it in 64 bits and cap it at kMaxLength. The cap only matters when about 1.6 billion bytes remain, and the read then stops at that many characters instead of wrapping to a wrong count.

I considered changing PackedASCIIBytes to understand negative values as well, but it is static and receives neither a text nor a frame, so it has nothing to measure. It keeps answering 0, and a comment there will say so. The alternative of separate members for whole texts would need new declarations and would add a second way to say what a negative count already says elsewhere in the class. Small file-local helpers keep the rule next to the other packed-ASCII code.

FrameCodec passes typeSize to PutText, PutPackedASCII and GetPackedASCII, and takes the field size from PackedASCIIBytes(typeSize). Any typeSize of 0 or more behaves as before. A negative one would now write or read characters while the computed packed size stays 0. A negative size is probably never valid for a declared type, but that should be checked, together with any test that expects a negative count to do nothing.

Tests should pin down PutText with -1 for a normal and an empty text, and packed round trips for lengths 1 to 5, because length 3 is the one with the added blank. One case should place old bits in that fourth position first, and compare n -1 with an explicit n of 3. For GetPackedASCII with -1, I would cover a position inside the frame, the exact end, and a position beyond the end, which must still raise Out Of Range.

@@ -3,8 +3,9 @@
  * tracked apart from it. Each put resolves its position and grows the frame through MakeRoom,
  * which calls Resize. Each get checks its range before reading, so reads never grow the frame.
  * Numbers are built byte by byte, most significant first, and packed ASCII fits four 6-bit codes
- * into three bytes. Masked values follow the mask's byte order, and frame text goes through the
- * FrameText helpers.
+ * into three bytes. A negative count given to a put or get of text stands for the whole text, or
+ * for the rest of the frame. Masked values follow the mask's byte order, and frame text goes
+ * through the FrameText helpers.
  */
 #include "core/processing/FrameBuffer.h"
 
@@ -83,6 +84,33 @@
     return -1;
 }
 
+// The characters a put of text writes: count of them, or the whole text for a negative count.
+std::int32_t TextCount(std::int32_t count, const CStrPP& text)
+{
+    return count < 0 ? text.Len() : count;
+}
+
+// The same for packed ASCII, where a whole text also fills the last place of its last group.
+std::int32_t PackedTextCount(std::int32_t n, const CStrPP& text)
+{
+    if (n >= 0)
+        return n;
+    const std::int32_t length = text.Len();
+    // Three leftover characters take three bytes, just as four do. Counting the fourth place too
+    // makes it a blank instead of leftover bits: ABC gives 4, while ABCD gives 4 and ABCDE 5.
+    return length % 4 == 3 ? length + 1 : length;
+}
+
+// The packed characters that so many bytes hold: four in each three bytes, and one in each
+// leftover byte.
+std::int32_t PackedCharactersIn(std::int32_t bytes)
+{
+    // 3 gives 4, 4 gives 5, 5 gives 6. There can be more characters than bytes, so they are
+    // counted in 64 bits and capped at what an int32 holds.
+    const std::int64_t n = std::int64_t{bytes / 3} * 4 + bytes % 3;
+    return static_cast<std::int32_t>(std::min(n, kMaxLength));
+}
+
 std::uint8_t MaskByte(std::uint32_t mask, int i)
 {
     // Byte i of the mask, counted from its least significant byte; it matches frame byte pos + i.
@@ -255,7 +283,8 @@
 
 void CFrameBuffer::PutText(std::int32_t pos, std::int32_t count, const CStrPP& text)
 {
-    count = std::max(count, 0);
+    // A negative count writes the text at its own length, without padding.
+    count = TextCount(count, text);
     pos = MakeRoom(pos, count);
     if (count == 0)
         return;
@@ -285,13 +314,14 @@
 {
     n = std::max(n, 0);
     // Each full group of four characters takes three bytes, and each leftover character one byte:
-    // 5 gives 4, 8 gives 6.
+    // 5 gives 4, 8 gives 6. There is no text to measure here, so a negative n gives 0.
     return (n / 4) * 3 + n % 4;
 }
 
 void CFrameBuffer::PutPackedASCII(std::int32_t pos, std::int32_t n, const CStrPP& text)
 {
-    n = std::max(n, 0);
+    // A negative n writes the whole text.
+    n = PackedTextCount(n, text);
     pos = MakeRoom(pos, PackedASCIIBytes(n));
     for (std::int32_t i = 0; i < n; ++i) {
         // Characters past the end of the text are written as blanks, code 32.
@@ -324,7 +354,12 @@
 
 CStrPP CFrameBuffer::GetPackedASCII(std::int32_t pos, std::int32_t n) const
 {
-    n = std::max(n, 0);
+    // A negative n reads all that the frame holds from pos on. The position is resolved first,
+    // because the rest of the frame is measured from it; at the end that rest is the empty text.
+    if (n < 0) {
+        pos = CheckRange(pos, 0);
+        n = PackedCharactersIn(m_length - pos);
+    }
     pos = CheckRange(pos, PackedASCIIBytes(n));
     std::string text;
     for (std::int32_t i = 0; i < n; ++i) {
